The code in `prepararPontos` that lights points four at a time is written out separately for textured and untextured points. Filling a group, lighting it when full, padding the spare lanes, emptying it and lighting the leftovers each appear once per kind, and the lit colour is stored by the same statements in both the scalar and the four-lane path. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both kinds, with the attributes of every point staying exactly as they are today.

The four-lane part of `prepararPontos` keeps two groups, `texturizado` and `liso`, because each kind of point calls a different lighting function. That split is justified. What surrounds it is not: both kinds follow the same life cycle, and the code spells that cycle out twice.

The cycle is simple. A marked point goes into `pontos[quantos++]`, the group is lit when `quantos` reaches `kLanes`, the count returns to zero, and after the loop a group that still holds points is lit once more. Today the append and the fullness test appear in both branches of the loop, the reset sits at the end of both lighting lambdas, and the final test for leftovers appears once per group. Both lambdas also begin by naming their group and calling `carregar`.

The padding rule is the most delicate duplicate. Lanes past `quantos` repeat the last point, through `std::min(t, g.quantos - 1)`. `carregar` uses that expression for positions and normals, and `iluminarLiso` repeats it for the object colours. The two must agree, or a lane would pair one point's position with another point's colour. They do agree now, but only because the same expression was typed twice, and the comment that explains it stands beside the first copy only.

The store of an untextured point's lit colour is also duplicated. The scalar path and `iluminarLiso` both work out the point's row and write `kE`, `kE + 1` and `kE + 2`. Textured points already avoid this, since both paths go through `guardar`. I want the untextured store to have a similar single home, so I introduce a `guardarCor` lambda ahead of the `quatro` test, where both paths can reach it.

For the cycle, I let `carregar` grow into `iluminarGrupo`, which takes the group and the function that lights its kind. It loads the lanes, calls that function and empties the group. A small `acrescentar` places a point and calls `iluminarGrupo` when the group is full. The two lighting lambdas then receive a `const Grupo&` and do only what really differs between them: call `partesDeQuatro` or `corDeQuatro` and store the results. The `const` is useful in itself, because it shows that lighting a group no longer touches the count.

The padding rule becomes a member of `Grupo`, `pontoDaLane`, with its explanation beside it. Both the loading loop and the object colour loop ask it which point a lane stands for, so they cannot drift apart. `Grupo` is local to the function and can carry a member function without trouble.

I considered merging the two lighting lambdas into one with a flag for the kind. I decide against it: their outputs have different shapes, two sets of three channels against one, and the body would be little more than a branch around two unrelated halves. I also considered sending the scalar path through the groups. That would gain nothing, because that path calls one-point functions and has to work where the four-lane ones are unavailable. New private members would do the job too, but they would put helpers used by a single function into the class declaration, so local lambdas fit better.

The empty group needs care. At present the checks after the loop guarantee that `carregar` never sees `quantos` at zero. If it did, `std::min(0, -1)` would give -1 and the load would read `pontos[-1]`. When the calls after the loop become unconditional, that guarantee has to move with them, so `iluminarGrupo` returns at once for an empty group. This covers a range with no marked points as well as a kind whose count is an exact multiple of four.

Take six marked textured points, numbered 0 to 5, and no untextured ones. Under the present lines, points 0 to 3 are lit when the group fills, then points 4 and 5 remain. The final call loads lanes 4, 5, 5, 5 and stores two results, and `liso` is skipped by its own check. Under the new lines `acrescentar` triggers the first group at the same point, the last call loads 4, 5, 5, 5 through `pontoDaLane`, two results are stored, and `liso` returns early inside `iluminarGrupo`.

Now take a single marked untextured point, number 7. Both versions load position, normal and object colour of point 7 into all four lanes, call `corDeQuatro` once and write lane 0 to slots 0 to 2 of that point's row. The store loop still runs to `quantos`, which is 1, so the three padding lanes write nothing. This depends on the reset coming after the lighting call, and `iluminarGrupo` keeps that order.

Nothing changes for callers. The renderer prepares disjoint ranges of points from several threads, and the groups stay local to each call, so no state becomes shared. The arithmetic functions receive the same lanes in the same order, and textured leftovers are still lit before untextured ones. The lighting functions are passed as generic lambda parameters rather than through `std::function`, so the compiler can probably inline them as it does now.

The declared contract is that four lanes give the same bits as one point at a time, and that is what a test should pin down. It would prepare the same points after `usarAvx2(false)` and after `usarAvx2(true)` and compare all the values `getAtributos` gives for each point. The useful counts per kind are 0, 1, 3, 4 and 5, with the kinds interleaved and some points unmarked, so that full, padded and empty groups all occur. On a processor without AVX2 such a test still passes, but it compares the scalar path with itself, so it only says something about the groups where the four-lane path runs.

@@ -83,6 +83,13 @@
     const std::uint8_t* comNormal = vertices.getComNormal();
     const std::uint8_t* texturizados = vertices.getTexturizados();
     const double* corObjeto = cores.getCores();
+    // Stores an untextured point's lit colour in slots 0..2 of its row.
+    const auto guardarCor = [&](int ponto, double r, double g, double b) {
+        double* a = &atributos[static_cast<std::size_t>(ponto) * kQuantAtributos];
+        a[kE] = r;
+        a[kE + 1] = g;
+        a[kE + 2] = b;
+    };
     if (!quatro) {
         for (int k = inicio; k < fim; ++k) {
             if (marcas[k] == 0) {
@@ -95,10 +102,7 @@
             if (texturizados[k] == 0) {
                 const Vetor cor = iluminacao.corDoVertice(pontos[k], normal, camera.foco, luz,
                                                           Vetor(c[0], c[1], c[2]));
-                double* a = &atributos[static_cast<std::size_t>(k) * kQuantAtributos];
-                a[kE] = cor.x;
-                a[kE + 1] = cor.y;
-                a[kE + 2] = cor.z;
+                guardarCor(k, cor.x, cor.y, cor.z);
                 continue;
             }
             Vetor e;
@@ -117,17 +121,24 @@
         int quantos = 0;
         double px[kLanes], py[kLanes], pz[kLanes], nx[kLanes], ny[kLanes], nz[kLanes];
         bool tem[kLanes];
+
+        // The point lane t works on. Lanes past `quantos` repeat the group's last point: with
+        // quantos = 2, lanes 2 and 3 both take pontos[1], and their results are dropped at the
+        // store. Only for a group with quantos ≥ 1.
+        int pontoDaLane(int t) const { return pontos[std::min(t, quantos - 1)]; }
     };
     // Textured and untextured points go into separate groups because each kind calls a different
     // four-lane function.
     Grupo texturizado;
     Grupo liso;
-    const auto carregar = [&](Grupo& g) {
+    // Loads the lanes of `g`, lights them with `iluminar` and leaves the group empty, so that the
+    // next marked point starts a fresh one. A group without points is left alone.
+    const auto iluminarGrupo = [&](Grupo& g, const auto& iluminar) {
+        if (g.quantos == 0) {
+            return;
+        }
         for (int t = 0; t < kLanes; ++t) {
-            // Lanes past `quantos` repeat the group's last point. With quantos = 2, lanes 2 and 3
-            // both load pontos[1], and their results are dropped at the store. Every call has
-            // quantos ≥ 1.
-            const int k = g.pontos[std::min(t, g.quantos - 1)];
+            const int k = g.pontoDaLane(t);
             g.px[t] = pontos[k].x;
             g.py[t] = pontos[k].y;
             g.pz[t] = pontos[k].z;
@@ -136,10 +147,17 @@
             g.nz[t] = normais[k].z;
             g.tem[t] = comNormal[k] != 0;
         }
-    };
-    const auto iluminarTexturizado = [&] {
-        Grupo& g = texturizado;
-        carregar(g);
+        iluminar(g);
+        g.quantos = 0;
+    };
+    // Puts point k in `g`, and lights the group as soon as it is full.
+    const auto acrescentar = [&](Grupo& g, int k, const auto& iluminar) {
+        g.pontos[g.quantos++] = k;
+        if (g.quantos == kLanes) {
+            iluminarGrupo(g, iluminar);
+        }
+    };
+    const auto iluminarTexturizado = [&](const Grupo& g) {
         double e[kCanais][kLanes];
         double d[kCanais][kLanes];
         double* const pe[kCanais] = {e[0], e[1], e[2]};
@@ -152,17 +170,11 @@
             const double dt[kCanais] = {d[0][t], d[1][t], d[2][t]};
             guardar(g.pontos[t], et, dt);
         }
-        // Resetting the count lets the next marked point start a fresh group.
-        g.quantos = 0;
-    };
-    const auto iluminarLiso = [&] {
-        Grupo& g = liso;
-        carregar(g);
+    };
+    const auto iluminarLiso = [&](const Grupo& g) {
         double od[kCanais][kLanes];
         for (int t = 0; t < kLanes; ++t) {
-            const double* c =
-                &corObjeto[static_cast<std::size_t>(g.pontos[std::min(t, g.quantos - 1)]) *
-                           kCanais];
+            const double* c = &corObjeto[static_cast<std::size_t>(g.pontoDaLane(t)) * kCanais];
             for (int canal = 0; canal < kCanais; ++canal) {
                 od[canal][t] = c[canal];
             }
@@ -171,37 +183,23 @@
         iluminacao.corDeQuatro(g.px, g.py, g.pz, g.nx, g.ny, g.nz, g.tem, od[0], od[1], od[2],
                                camera.foco, luz, r, gr, b);
         for (int t = 0; t < g.quantos; ++t) {
-            double* a = &atributos[static_cast<std::size_t>(g.pontos[t]) * kQuantAtributos];
-            a[kE] = r[t];
-            a[kE + 1] = gr[t];
-            a[kE + 2] = b[t];
-        }
-        g.quantos = 0;
+            guardarCor(g.pontos[t], r[t], gr[t], b[t]);
+        }
     };
     for (int k = inicio; k < fim; ++k) {
         if (marcas[k] == 0) {
             continue;
         }
         if (texturizados[k] != 0) {
-            texturizado.pontos[texturizado.quantos++] = k;
-            if (texturizado.quantos == kLanes) {
-                iluminarTexturizado();
-            }
+            acrescentar(texturizado, k, iluminarTexturizado);
         } else {
-            liso.pontos[liso.quantos++] = k;
-            if (liso.quantos == kLanes) {
-                iluminarLiso();
-            }
+            acrescentar(liso, k, iluminarLiso);
         }
     }
     // After the loop a group can still hold one to three points, and it is lit here with padded
     // lanes.
-    if (texturizado.quantos > 0) {
-        iluminarTexturizado();
-    }
-    if (liso.quantos > 0) {
-        iluminarLiso();
-    }
+    iluminarGrupo(texturizado, iluminarTexturizado);
+    iluminarGrupo(liso, iluminarLiso);
 }
 
 void SombreamentoGouraudTextura::sombrear(const FaixaVisivel& faixa, Quadro& quadro) const {
